The tray tests say too little about the orientation of the optional trays. When the manual bin is answered by the multi-purpose tray, its feed flags are checked only while that tray lies in orientation 0. An answer that ignored the tray's orientation, or took it from another tray, would still pass.

Please cover both orientations of the large-capacity, multi-purpose and manual trays under automatic selection, with and without their option. The multi-purpose tray should also be covered in orientation 1 when it answers for the manual bin, including the orientation reported for that source bin. Existing checks stay as they are.

The gap shows most clearly in the manual bin test. After `kMultiOption` is set to 1, it expects `IsPaperInTray` to find A3 and `GetTrayFeedFlags` to return `kFeedPortrait`. The multi-purpose tray's orientation item is still 0 at that point, and 0 is also what an unset item holds. The check therefore cannot tell a correct read of `kMultiOrient` from a read of some other tray's item that is also 0.

A concrete case makes this plain. Suppose the feed flags took the orientation from `kManualOrient` while the multi-purpose tray answers for bin 4. With both items at 0 the result is `kFeedPortrait`, which is 1, and the present check passes. With `kMultiOrient` at 1 the right answer is `kFeedLandscape`, which is 2, while the faulty read still gives 1. Setting the item to 1 is what separates the two.

The header comment on `IsTrayPaperWithOrient` says that it answers as `IsPaperInTray` does, with the tray also lying in the given orientation. That gives me two expectations for each tray holding a paper: 1 for its own orientation and 0 for the other one. Checking only the positive half would let an implementation that ignores the orientation pass, so I want the two always asserted together. A small fixture helper, `ExpectOnlyInOrient`, does that and takes a name, so that a failure inside a table still says which tray it concerns.

For automatic selection I use a table of the four optional trays, each with its paper, orientation and option item. For each tray I put A3 in it at orientation 1 and first expect 0 while the option is unset. Then I set the option and expect a match in orientation 1 only, and after turning the orientation item back to 0, a match in orientation 0 only. Going through both values in one context also shows that a change of the stored orientation is noticed after an earlier read. That matters because the header says item rows are cached while their current values are read.

The table runs at model 144. On model 117, tray 5 probably reads the items of large-capacity tray 1, and then A3 could be found through tray 5 without the large-capacity option. The expectation of 0 without the option would be wrong there for a reason that has nothing to do with orientation. Model 144 avoids this, and each case clears its option and paper afterwards, so the next tray has to answer alone.

Large-capacity tray 2 needs its orientation item, for which there is no constant beside `kLct2Paper`. The neighbouring constants settle the id: each orientation item there lies 32 below its paper item, as in 10200 and 10168 for large-capacity tray 1, or 10202 and 10170 for the manual tray. For paper item 10201 that gives 10169, the one number between 10168 and 10170. Leaving this tray out would have saved a constant, but the table would then skip one of the optional trays for no good reason.

The feed flags need a separate look, because they combine the trays instead of stopping at the first match. At model 117 I put A4 in tray 1 at orientation 0 and in the multi-purpose tray at orientation 1, with `kBinAuto` selected. Without the multi-purpose option the answer is `kFeedPortrait`, so 1. With the option it is `kFeedPortrait | kFeedLandscape`, so 3. I go back to 117 for this part because the header describes models on which selected tray 7 means automatic selection, and 117 is most likely one of them, while I have no such assurance for 144.

`GetTrayPaperAndOrient` deserves the same treatment for bin 4. After the existing loop over source bins, I set `kMultiOrient` to 1 and expect paper 13 with orientation 1. Then I unset the multi-purpose option, set the manual option and put paper 14 in the manual tray, whose orientation stays 0. The expected answer becomes 14 and 0. Since the multi-purpose tray is left at 1, an orientation still read from it would show up as a wrong value.

I considered extending the existing source bin table instead, but its cases share one set of items, and these two expectations need different options and orientations. Setting the items after the loop keeps the existing cases on the state they have now. In the manual bin test I likewise put `kMultiOrient` back to 0 once the landscape checks are done, so that the checks after it start from the same items as before.

I leave one question out on purpose, namely which tray the source bin names when both options are set. The source bin checks use one option at a time, so they rest only on the bin's tray giving its own paper and orientation. What the new cases should pin down is that an optional tray answers with its own orientation item, and under automatic selection only once it is fitted. The summary comment at the top gains a few words to say so.

@@ -3,7 +3,8 @@
 //   rule, the manual bin's choice of tray by model and options, automatic
 //   selection over unlocked and fitted trays, bins outside the table.
 // - Orientation: IsTrayPaperWithOrient and the feed flags of the selected
-//   tray, also ORed over the trays of automatic selection.
+//   tray, also ORed over the trays of automatic selection; the optional
+//   trays answer by their own orientation items.
 // - The tray of a source bin, -1/-1 for bins that name none.
 // - Auto-tray models, 145 and 148 only with sub-model 1.
 // - The cached rows: tray 5's items are the ones of the first read.
@@ -27,7 +28,7 @@
 constexpr uint16_t kTray4Paper = 10178;
 constexpr uint16_t kTray5Paper = 10179;
 constexpr uint16_t kLct1Paper = 10200, kLct1Orient = 10168;
-constexpr uint16_t kLct2Paper = 10201;
+constexpr uint16_t kLct2Paper = 10201, kLct2Orient = 10169;
 constexpr uint16_t kManualPaper = 10202, kManualOrient = 10170, kManualLock = 10266;
 constexpr uint16_t kMultiPaper = 10203, kMultiOrient = 10171;
 constexpr uint16_t kCoverFeederPaper = 10204, kCoverFeederOrient = 10172;
@@ -52,6 +53,11 @@
   void SetModel(uint32_t code, uint32_t subModel = 0) {
     context_->model->fields[kModelCode].number = code;
     context_->model->fields[kModelSubModel].number = subModel;
+  }
+  // Checks that the bin holds the paper in `orientation` (0 or 1) and not in the other one.
+  void ExpectOnlyInOrient(uint32_t bin, uint32_t paper, uint32_t orientation, const char* name) {
+    EXPECT_EQ(IsTrayPaperWithOrient(context_, bin, paper, orientation), 1) << name;
+    EXPECT_EQ(IsTrayPaperWithOrient(context_, bin, paper, 1 - orientation), 0) << name;
   }
 };
 
@@ -153,6 +159,11 @@
   Set(kMultiOption, 1);
   EXPECT_EQ(IsPaperInTray(context_, kBinManual, kA3), 1) << "multi-purpose tray";
   EXPECT_EQ(GetTrayFeedFlags(context_, kA3), kFeedPortrait);
+  ExpectOnlyInOrient(kBinManual, kA3, 0, "multi-purpose tray in orientation 0");
+  Set(kMultiOrient, 1);
+  ExpectOnlyInOrient(kBinManual, kA3, 1, "multi-purpose tray in orientation 1");
+  EXPECT_EQ(GetTrayFeedFlags(context_, kA3), kFeedLandscape);
+  Set(kMultiOrient, 0);
   // The manual option takes the bin over from the multi-purpose tray: A3 stops answering and the
   // manual tray's A4 answers.
   Set(kManualOption, 1);
@@ -217,6 +228,45 @@
   EXPECT_EQ(GetTrayFeedFlags(context_, kA3), 0u) << "bin outside the table";
 }
 
+// Automatic selection compares an optional tray's own orientation item, once its option is set.
+TEST_F(TrayConfigTest, AutomaticSelectionReadsOptionalTrayOrientations) {
+  // As above, model 144 keeps tray 5 off the items of large-capacity tray 1.
+  SetModel(144);
+  struct Case {
+    const char* name;
+    uint16_t paperItem;
+    uint16_t orientItem;
+    uint16_t optionItem;
+  } cases[] = {
+      {"large-capacity tray 1", kLct1Paper, kLct1Orient, kLct1Option},
+      {"large-capacity tray 2", kLct2Paper, kLct2Orient, kLct2Option},
+      {"multi-purpose tray", kMultiPaper, kMultiOrient, kMultiOption},
+      {"manual tray", kManualPaper, kManualOrient, kManualOption},
+  };
+  for (const Case& c : cases) {
+    Set(c.paperItem, kA3);
+    Set(c.orientItem, 1);
+    EXPECT_EQ(IsTrayPaperWithOrient(context_, kBinAuto, kA3, 1), 0) << c.name << " without its option";
+    Set(c.optionItem, 1);
+    ExpectOnlyInOrient(kBinAuto, kA3, 1, c.name);
+    Set(c.orientItem, 0);
+    ExpectOnlyInOrient(kBinAuto, kA3, 0, c.name);
+    Set(c.optionItem, 0);
+    Set(c.paperItem, 0);
+  }
+
+  // The multi-purpose tray adds its landscape flag to tray 1's portrait flag only when fitted.
+  SetModel(117);
+  Set(kSelectedTray, kBinAuto);
+  Set(kTray1Paper, kA4);
+  Set(kTray1Orient, 0);
+  Set(kMultiPaper, kA4);
+  Set(kMultiOrient, 1);
+  EXPECT_EQ(GetTrayFeedFlags(context_, kA4), kFeedPortrait);
+  Set(kMultiOption, 1);
+  EXPECT_EQ(GetTrayFeedFlags(context_, kA4), kFeedPortrait | kFeedLandscape);
+}
+
 TEST_F(TrayConfigTest, TrayOfASourceBin) {
   Set(kTray2Paper, kA3);
   Set(kTray2Orient, 1);
@@ -245,6 +295,21 @@
     EXPECT_EQ(paper, c.paper) << c.name;
     EXPECT_EQ(orient, c.orient) << c.name;
   }
+
+  // Bin 4 reports the orientation of the tray that answers for it: first the multi-purpose tray,
+  // then the manual tray, which stays in orientation 0.
+  int32_t paper = 0;
+  int32_t orient = 0;
+  Set(kMultiOrient, 1);
+  GetTrayPaperAndOrient(context_, kBinManual, &paper, &orient);
+  EXPECT_EQ(paper, 13);
+  EXPECT_EQ(orient, 1);
+  Set(kMultiOption, 0);
+  Set(kManualOption, 1);
+  Set(kManualPaper, 14);
+  GetTrayPaperAndOrient(context_, kBinManual, &paper, &orient);
+  EXPECT_EQ(paper, 14);
+  EXPECT_EQ(orient, 0);
 }
 
 // Models 145 and 148 count as auto-tray models only with sub-model 1; the other listed models
